When the feed replays a CSV of recorded values, each client starts at time zero, so seeing what happened an hour into a recording means waiting an hour. Let a client of `/feed` pass `from=SECONDS` to start the replay at that time, with each requested tag first showing its last earlier value. Refuse a `from` that is not a non-negative number with status 400. Simulated feeds keep their values.

The replay branch of the provider sends every entry of `replay` that passes the `tags` filter and whose `time` is at most `seconds`, and `seconds` is the time since this connection's `start`. Nothing else moves the position, so a value recorded at 3600 reaches a client an hour after it connects, and a reconnect begins at zero again. For a long recording, the interesting part is practically out of reach unless someone cuts the CSV by hand.

The natural place for a starting point is the request, because the position is already kept per connection in `next`. An option of the command would need a field in `ServeOptions`, and it would force the same start on every client. I add `from` to `seconds` in the comparison instead of moving `start` back. Converting an arbitrarily large number of seconds into a `steady_clock` duration could overflow, whereas adding two doubles is harmless. It also leaves `seconds` as real elapsed time for the simulated branch. Those values are already a continuous curve, so `from` is checked there but has no other effect.

Simply skipping the entries before `from` would be wrong: a tag that last changed at second 5 would have no value on a page that starts at second 60. Sending all of them would give the right final state, but the first message could carry most of a long recording. So, for an entry earlier than `from`, I remove any previous entry of the same tag from the batch before appending it. All such entries are due on the first call of the provider, and `replay` is sorted by time, so one entry per tag remains, and it is the latest. The comparison is strictly less than `from`, which matters for the default of 0: times are never negative, so no entry is dropped for a client that omits the parameter.

Take a file with `pump` at 0 as `on`, `level` at 30 as 10, `level` at 90 as 20 and `pump` at 3600 as `off`. With `from=100`, the present code ignores the parameter: it sends `on` at once, 10 after 30 seconds and 20 after 90. With the new behaviour, the first batch holds `on` and 20, the 10 is gone, and `off` follows after about 3500 seconds. A `from` beyond the last entry gives the final value of each tag and then only the waiting comments.

`ReadNumber` already refuses empty text, trailing characters and infinities, so `from=`, `from=12abc` and `from=inf` get status 400, as does `from=-1`. The provider must capture `from` by value, since it outlives the handler. The comment saying that replay begins at time zero for every client stops being true and has to change. Tests should pin down the first batch for `from=100`, an unchanged sequence without the parameter, two values of one tag at time 0 both arriving by default, and the refusals.

@@ -3,8 +3,9 @@
  * the folder and, when given a CSV of timed tag values, reads it with ReadFeedValues. It then
  * registers three routes: an index of each NAME.html that has a NAME.JDF beside it, a /feed event
  * stream, and any other path, which ResolveServedFile maps to a regular file inside the folder.
- * The feed either replays the CSV values by time elapsed since the client connected or, without a
- * file, sends simulated values once a second, with each batch encoded by FeedBatchJson. A waiter
+ * The feed either replays the CSV values by time elapsed since the client connected, counted from
+ * the second given as /feed?from=SECONDS (zero by default), or, without a file, sends simulated
+ * values once a second, with each batch encoded by FeedBatchJson. A waiter
  * thread receives the blocked stop signals, sets g_stopping so that open feeds end, and stops the
  * server.
  */
@@ -300,14 +301,23 @@
     response.set_header("Cache-Control", "no-cache");
     response.set_header("Access-Control-Allow-Origin", "*");
     const auto start = std::chrono::steady_clock::now();
+    // The second of the recording at which this client's replay starts; simulated values do not
+    // depend on it.
+    double from = 0;
+    if (request.has_param("from") &&
+        (!ReadNumber(request.get_param_value("from"), &from) || from < 0)) {
+      response.status = 400;
+      response.set_content("from must be a number of seconds, zero or more\n", "text/plain");
+      return;
+    }
     // The provider lambda is copied and not mutable, so per-connection progress lives behind
-    // shared pointers. Each connection has its own start and position, so replay begins at time
-    // zero for every client.
+    // shared pointers. Each connection has its own start and position, so every client's replay
+    // begins at its own `from`, which is time zero unless the request says otherwise.
     auto next = std::make_shared<size_t>(0);
     auto last_sent = std::make_shared<double>(-1);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [&, tags, simulated, start, next, last_sent](size_t, httplib::DataSink& sink) {
+        [&, tags, simulated, start, from, next, last_sent](size_t, httplib::DataSink& sink) {
           // Returning false ends this client's stream.
           if (g_stopping || !sink.is_writable()) return false;
           const double seconds =
@@ -326,10 +336,18 @@
           } else {
             // `next` moves past every due value, including those filtered out, so each value is
             // considered once per connection.
-            while (*next < replay.size() && replay[*next].time <= seconds) {
+            while (*next < replay.size() && replay[*next].time <= from + seconds) {
               const FeedValue& value = replay[*next];
               ++*next;
               if (tags.empty() || std::find(tags.begin(), tags.end(), value.tag) != tags.end()) {
+                // Values before `from` are all due in the first batch and only set the state to
+                // start with, so the last one of each tag replaces the earlier ones.
+                if (value.time < from) {
+                  const auto same_tag = [&value](const FeedValue& earlier) {
+                    return earlier.tag == value.tag;
+                  };
+                  batch.erase(std::remove_if(batch.begin(), batch.end(), same_tag), batch.end());
+                }
                 batch.push_back(value);
               }
             }
